The launcher tests do not check how a program is found by bare name. ProcessLauncher takes xdg-open as its default opener, so opening a document normally depends on a PATH search, yet no test runs that search. A mistake there would break opening documents while the tests still pass. Please cover opening through an opener given by bare name, both found and missing, and the search itself: folder order, unsuitable entries of the same name, a name containing a slash, and a name that is absent. Results must not depend on the machine's own PATH.

The heading comment of these tests speaks of argument lists, zombies and the result of a start, and says nothing about finding a program. That matches a real gap. The launcher header declares find_program, which looks a name up in PATH, and ProcessLauncher uses "xdg-open" as its opener when the caller gives none. A launcher built with the default therefore has to search PATH before it can open anything, and that search is what I want to pin down.

The header states the rules plainly enough to test against. A name with a '/' is taken as it stands, any other name is looked up in PATH, and the result is empty when no executable file is found. An opener goes through the same kind of lookup unless it is an absolute path. I take expectations only from those statements and from the usual meaning of PATH, where folders are searched from left to right. I leave an unset PATH, and empty entries within it, out of the checks, because the header promises nothing about them.

The tests need control over PATH. If they used the inherited value, the outcome would depend on what is installed, and calling the real xdg-open from a test could open a window on a developer's desktop. So each new test replaces PATH completely with scratch folders. The launcher reads the environment of its own process, so setting the variable in the test process is enough, and no new parameter on the launcher is needed.

Changing the environment by hand at the start and end of a test would be fragile, because a failed ASSERT returns early and would leave the changed PATH to later tests. I therefore put the change in a small class, ScopedPath, whose destructor restores the value. It copies the old string before calling setenv, since the pointer from getenv may not stay valid afterwards. An absent variable is different from an empty one, so the old value is a std::optional, and the destructor calls unsetenv when there was nothing to restore. Copying is deleted, because two objects restoring the same variable would make no sense.

The first new test checks the whole route through open. It installs the argument recorder as "opener" in a scratch folder, sets PATH to that folder alone, and builds ProcessLauncher with the bare name "opener". Opening "/tmp/a page.htm" must give a positive result, and the recorder must report exactly that one argument. The recorder's report matters as much as the return value, because it proves that the file found in the scratch folder is the one that ran. The blank in the document also shows that the argument stays whole on this route.

With the same PATH, a launcher built with "no-such-opener" must return 0 from open. This is the ordinary situation on a machine without a desktop opener, and the header promises 0 when no program runs. The test ends with the has_unreaped_child check, so neither the successful nor the refused call may leave a child behind.

The second new test calls find_program directly, because open can only show whether something started, and not which candidate the search preferred or why. It uses two folders, first and second, with PATH set to first, a colon and second. The name "both" is an executable file in each of them, so the answer must be the copy in first. An implementation that searched in the wrong order or kept the last match would return the copy in second and fail.

Two other names check that the search does not stop at an unsuitable entry. In first, "text" is a file without the executable bit and "folder" is a directory, while second holds executable files under both names. The expected answers are the paths in second. A lookup that only asked whether the name exists would return first + "/text", and one that only asked for execute permission would return first + "/folder", since a directory with mode 0755 passes that question. The name "missing" exists in neither folder and must give an empty string.

For the slash rule I pass second + "/both" and expect the same string back. An executable "both" also lies in first, which PATH lists earlier, so the row fails if the lookup reduces the argument to its last component and searches for that. I use an absolute path here because a relative one would tie the test to the working directory.

The rows go into a table with SCOPED_TRACE on the name, so a failure says which lookup went wrong. The heading comment needs a mention of PATH, since the tests now cover more than starting. The program's behaviour is untouched. The one assumption I should still check is that the recorder runs without needing a normal PATH itself; it is probably a compiled program, in which case the replaced value does not matter to it.

@@ -1,5 +1,5 @@
 // Starting programs: exact argument lists, no shell, no zombies, and a
-// non-zero result only for a start that happened.
+// non-zero result only for a start that happened; finding programs in PATH.
 #include "launcher.h"
 #include "progress_sink.h"
 #include "recording_progress_sink.h"
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 
 #include "test_support.h"
 #include "file_io.h"
@@ -29,6 +31,22 @@
   pid_t r = waitpid(-1, &status, WNOHANG);
   return !(r < 0 && errno == ECHILD);
 }
+
+// Replaces PATH for one test; the destructor restores the old value, or unsets PATH if there was
+// none.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = getenv("PATH")) old_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { old_ ? setenv("PATH", old_->c_str(), 1) : unsetenv("PATH"); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(ProcessLauncher, PassesArgumentListExactlyWithoutShell) {
   ScratchDir dir;
@@ -107,6 +125,22 @@
   EXPECT_FALSE(has_unreaped_child());
 }
 
+TEST(ProcessLauncher, OpenFindsABareOpenerNameInPath) {
+  ScratchDir dir;
+  std::string opener = dir / "opener";
+  testing_support::install_recorder(ARG_RECORDER, opener);
+  ScopedPath path(dir.path());
+  ProcessLauncher launcher("opener");
+  std::string doc = "/tmp/a page.htm";
+  ASSERT_GT(launcher.open(doc), 0);
+  bool ok;
+  EXPECT_EQ(testing_support::read_recorded_args(opener, ok), std::vector<std::string>{doc});
+  EXPECT_TRUE(ok);
+  ProcessLauncher no_opener("no-such-opener");
+  EXPECT_EQ(no_opener.open(doc), 0);
+  EXPECT_FALSE(has_unreaped_child());
+}
+
 TEST(IsExecutableFile, OnlyRegularFilesThisUserMayRun) {
   ScratchDir dir;
   ASSERT_TRUE(suite_test::write_file(dir / "tool", "#!/bin/sh\n"));
@@ -133,6 +167,37 @@
   }
 }
 
+TEST(FindProgram, FirstExecutableFileInPathWins) {
+  ScratchDir dir;
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+  ASSERT_EQ(mkdir(first.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+  const std::string tools[] = {first + "/both", second + "/both", second + "/text",
+                               second + "/folder"};
+  for (const std::string& tool : tools) {
+    ASSERT_TRUE(suite_test::write_file(tool, "#!/bin/sh\n"));
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+  }
+  // In the first folder these names are no programs, so the search must go on to the second.
+  ASSERT_TRUE(suite_test::write_file(first + "/text", "plain"));
+  ASSERT_EQ(mkdir((first + "/folder").c_str(), 0755), 0);
+  ScopedPath path(first + ":" + second);
+  const struct {
+    std::string name;
+    std::string found;
+  } rows[] = {{"both", first + "/both"},
+              {"text", second + "/text"},
+              {"folder", second + "/folder"},
+              {"missing", ""},
+              // A name with a '/' is not searched for, although PATH has "both" earlier.
+              {second + "/both", second + "/both"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(platform::find_program(r.name), r.found);
+  }
+}
+
 TEST(FormatMessage, FillsPlacesInOrder) {
   // Places are filled from the list in order: %s and %d each take the next string, and %% gives
   // one '%'.
